Running `windowshots` always makes its whole set of pictures. Someone adjusting the layout of one window has to wait for every other picture and finds them all rewritten in the output folder. A picture name given on the command line is silently ignored.

Let the user put picture names after the options, each being the picture's file name without `.png`, for example `windowshots --out shots zoom`. Only the named pictures should then be written. A name that matches no picture should be reported together with the names that exist, and the exit code should be 1. Without names, the full set is made as before.

The usage line offers `--font` and `--out`, and neither of them limits what is rendered. Every call of `save` shows its widget, processes events, grabs the widget and writes the file. Looking at one dialog after a small layout change therefore costs the whole set, and all the other files in the folder are replaced too.

A bare word on the command line is accepted today and has no effect. `pictureOutput` calls `QCommandLineParser::process`, which stops the program on an unknown option but lets positional arguments through, and `pictureOutput` never looks at them. For the same reason a new `--only` option cannot be added from this file: `process` would reject it before `main` could react. Positional names fit what that helper already allows, and they are short to type.

The names still have to be told apart from the values of `--font` and `--out`. Searching the raw argument list would be fragile, because `--out shots` and `--out=shots` are both valid forms. I therefore use a second small `QCommandLineParser` that knows the same two options and returns `positionalArguments()`. It repeats the two option names, which is a small cost compared with changing a helper that probably serves other picture tools as well. It runs after `pictureOutput`, so a malformed command line has already ended the program by then.

The selection itself belongs at the single point that all pictures pass through. I rename the free function to `savePicture` and give `main` a lambda called `save` with the same two parameters, so the existing calls keep their form. The lambda takes the name from the path with `QFileInfo::completeBaseName()`, which means that the file name is the only place where a picture's name is defined. A separate table of names would have to be kept in step with the calls. A picture that was not asked for returns true, because leaving it out is not a failure and must not turn `ok` false.

Skipping happens at the save and not at the construction of the windows. The main window, for instance, is also the owner of the easter egg window, and the steps between the pictures may depend on each other, so I leave that sequence alone. A short run thus still builds every window, but it saves the showing, the grabbing and the writing of the pictures that nobody wants. One consequence is that a dialog can now appear while its owner has never been shown. Its own `show()` should be enough for `grab()`, but this is worth checking once on the offscreen platform.

Take `windowshots --out shots zoom`. Under the present lines `zoom` is dropped and the full set lands in `shots`, including `easter-egg.png`. Under the new lines `wanted` starts as a list holding `zoom`. The call for `easter-egg.png` yields the name `easter-egg`, `removeAll` returns 0, and nothing is written for it. The call for `zoom.png` removes the entry and writes the file, so `wanted` ends empty and the exit code is 0, provided the write succeeds.

Now take the misspelt `zooom`. No call removes it, so it is still in `wanted` at the end. The program then prints `no picture named zooom` and the names collected in `offered` to stderr, and returns 1. The check comes last because the names are known only once all the calls have been made, so correctly spelt names in the same command still get their pictures. A name given twice causes no trouble, since `removeAll` takes out both entries at once.

A check should pin down four runs: no names, one valid name, one valid name beside a wrong one, and `--out=shots zoom`, where the folder must not be taken for a name. With no names `all` is true and the lambda passes every call on to `savePicture`, whose body stays as it is. The opening comment also has to explain the names, because it is the tool's only usage text in this file.

@@ -2,13 +2,18 @@
 // the shortcut dialog and the hidden window of the About page to PNG
 // files, so that their layout can be looked at without starting the program.
 //
-//   windowshots [--font FILE] [--out FOLDER]
+//   windowshots [--font FILE] [--out FOLDER] [NAME...]
+//
+// With names only those pictures are written. A picture's name is its file
+// name without ".png", for example "zoom" or "main-pretvorba".
 //
 // The settings are a fresh store in memory. Run it with
 // QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPixmap>
@@ -30,7 +35,17 @@
 
 namespace {
 
-bool save(QWidget& widget, const QString& path) {
+// The picture names given on the command line. The options of pictureOutput
+// are declared here too, so that their values are not taken for names.
+QStringList namedPictures() {
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("font"), QString(), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("out"), QString(), QStringLiteral("FOLDER")});
+    parser.parse(QCoreApplication::arguments());
+    return parser.positionalArguments();
+}
+
+bool savePicture(QWidget& widget, const QString& path) {
     widget.show();
     QCoreApplication::processEvents();
     const bool ok = widget.grab().save(path);
@@ -53,6 +68,20 @@
     TOptions options(backend);
     installOptions(&options);
     options.SetFirstTime(false);
+
+    // The names still to be met, and every name there is.
+    QStringList wanted = namedPictures();
+    const bool all = wanted.isEmpty();
+    QStringList offered;
+    // Writes a picture if it is wanted; leaving one out is no failure.
+    const auto save = [&](QWidget& widget, const QString& path) {
+        const QString name = QFileInfo(path).completeBaseName();
+        offered.append(name);
+        if (!all && wanted.removeAll(name) == 0) {
+            return true;
+        }
+        return savePicture(widget, path);
+    };
 
     bool ok = true;
     {
@@ -87,5 +116,11 @@
         ok = save(egg, out.filePath(QStringLiteral("easter-egg.png"))) && ok;
     }
     installOptions(nullptr);
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "no picture named %s; there are: %s\n",
+                     qPrintable(wanted.join(QStringLiteral(", "))),
+                     qPrintable(offered.join(QStringLiteral(", "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
